When Render throws partway through a frame, the device keeps whatever render states and texture filters the interrupted pass had set, and the scene stays open. A caller that catches the error and draws again then gets a wrong picture, such as terrain without fog, or solid terrain still drawn as wireframe. A frame that fails before its scene is closed should leave the render states and texture stage as it found them, with the scene closed. The original error must still reach the caller, and frames that succeed must draw exactly as they do now.

Render sets device states as it goes and counts on reaching its last lines to leave them right for the next frame. SetStates reads the whole state block, changes a few fields and writes it back, so any field that a pass has altered stays altered until some later call names it. That works as long as each frame runs to its end. An exception skips the remaining lines, and nothing in the function puts the states back.

Fog is the clearest case. The comment above the last fog line says that DrawWater leaves fog off for the overlays, and that fog is switched on again so that the next frame's terrain and objects are fogged. If DrawOverlays or DrawStatistics throws, that line never runs. The next frame does not set fogEnable before the terrain either, because it trusts the previous frame to have done so.

Take a frame that starts with OPT_EnableFogging true and fogEnable true, and let DrawStatistics throw. Under the present lines, fogEnable is false when the exception leaves Render, so the next frame draws its terrain unfogged. Under the new lines, the state block copied before BeginScene is written back during unwinding. fogEnable is therefore true again, and the next frame starts as it would have after a good one.

Wireframe can stay wrong for longer. The fill mode is set to Wireframe only when OPT_RenderWireFrame is on, and it goes back to Solid after the terrain. If DrawTerrain throws in between and the option is then turned off, the next frame has no reason to touch the fill mode, so its terrain comes out in wireframe. With the copy restored, fill is Solid again after the failure, provided the failed frame started with Solid, and turning the option off has its usual effect.

The texture stage has the same weakness but is separate from the render states. DrawSky sets magFilter and minFilter to None through SetTextureStage, so restoring RenderStates alone would leave unfiltered sampling behind after a failure among the sky quads. The undo therefore has to keep a copy of both. The transforms, the material and the vertex format need no copy, because Render sets all of them right after BeginScene, before the terrain.

The scene is the third leftover. BeginScene has run and EndScene is skipped, so the next frame opens a scene inside an open one. What the concrete device does then still has to be checked, but the interface pairs the two calls and the engine should keep that pairing. I close the scene on the failure path only if BeginScene has returned and EndScene has not yet been attempted. If EndScene itself throws, it is not called a second time.

I put this into a small class, FrameScope, which copies the states on construction and undoes the frame in its destructor unless End has completed. One scope in Render covers exceptions from any pass, so the passes need no guards of their own. Restoring per pass would fit badly, because the passes hand states to each other on purpose: fog is off after the water because the overlays want it so. A pass that always restored its entry state would break that chain.

Another way would be to set every state to a fixed value at the top of Render. That would put a second list of states next to the ones the passes already maintain, and the list would have to grow with each new state. It would also overwrite values that device set-up probably chooses, such as the blend factors, and could change the very first frame. Putting back what the frame found needs no such list and does not touch a good frame.

Render could also wrap its body in a try block and rethrow. The undo calls the device, though, and the device may be the very thing that is failing. An exception from the undo inside a catch block would replace the original error. In the destructor, each undo step runs in its own try block and drops its own failure, so the first error goes on to the caller and one failing step does not prevent the others. The comment at the top of the file says that nothing here catches, so it has to name this one exception.

On a successful frame, the sequence of device calls stays the same. Begin calls BeginScene, End calls EndScene, and the destructor returns at once because finished_ is set. The only extra work is one copy of the render states and one of the texture stage, read through const getters. If Present throws, the destructor also does nothing. By then the last fog line has run and the scene is closed, so the states are already those of a completed frame.

Callers keep their contract. The viewer, the editor's 3D window and the snapshot run call Render and ignore its result, so an exception is the only failure they can notice, and it arrives with the same type and text as before. Whether each of them catches it and goes on drawing still has to be checked. The public comment on Render promises that errors reach the caller, which implies that a caller may handle one and draw again. LastFrame keeps the counts of an earlier frame after a failure, as it does today.

A test should install a RenderDevice fake that throws from a chosen call, expect the exception from Render, and compare the states afterwards with those from before the frame. One case should fail in the statistics text with fog on, one in the terrain with wireframe on, and one in a sky quad to cover the texture stage. Each should also check that EndScene was called once. A further case should make SetRenderStates fail during the undo and check that the first error is still the one that arrives. A frame without failures should show the same calls as before.

@@ -1,6 +1,6 @@
 // One frame of the 3D view: culled terrain, world objects, the sky band at the far depth, the
-// animated water and the overlays with the statistics text. Nothing here catches: a device or
-// object error reaches the caller.
+// animated water and the overlays with the statistics text. A device or object error reaches the
+// caller; the only errors caught here are those of FrameScope's own clean-up after such an error.
 #include "viewer/render/CObject.h"
 #include "viewer/render/EngineErrors.h"
 #include "viewer/render/TerrainBatch.h"
@@ -39,10 +39,59 @@
     device.SetRenderStates(states);
 }
 
+// One frame's scene on the device. Render states and the texture stage outlive a frame, so when an
+// exception ends the frame early, the destructor puts both back to what the frame found and closes
+// the scene. A frame that reached End is left alone: its passes have already set the states that
+// the next frame starts with.
+class FrameScope {
+  public:
+    explicit FrameScope(RenderDevice& device)
+        : device_(device), states_(device.GetRenderStates()), stage_(device.GetTextureStage()) {}
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    ~FrameScope() {
+        if (finished_) return;
+        Attempt([this] { device_.SetRenderStates(states_); });
+        Attempt([this] { device_.SetTextureStage(stage_); });
+        if (sceneOpen_) Attempt([this] { device_.EndScene(); });
+    }
+
+    void Begin() {
+        device_.BeginScene();
+        sceneOpen_ = true;
+    }
+
+    void End() {
+        // Cleared before the call, so that an EndScene that throws is not called a second time.
+        sceneOpen_ = false;
+        device_.EndScene();
+        finished_ = true;
+    }
+
+  private:
+    // The clean-up runs while the frame's own error is on its way to the caller. A second error
+    // must not replace that one, nor keep the remaining steps from running.
+    static void Attempt(const auto& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    RenderDevice& device_;
+    const RenderStates states_;
+    const TextureStageState stage_;
+    bool sceneOpen_ = false;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // Runs the passes in a fixed order, since each one relies on device states left by the one before.
-// It returns true or throws; there is no false result.
+// It returns true or throws; there is no false result. If a pass throws, the render states and the
+// texture stage go back to what the frame found and the scene is closed, so the caller may draw
+// again.
 bool clsGraphics::Render() {
     if (!D3DDevice || !state_.Maths)
         Raise(EngineErrorNumber::ObjectNotSet, "Object variable or With block variable not set");
@@ -63,7 +112,9 @@
     if (options_.OPT_EnableSkyBox)
         PositionSky(SkyVerts, 360.0f - state_.CamAng, static_cast<float>(options_.OPT_lWidth));
 
-    device.BeginScene();
+    // Made before the first state changes, since it keeps the states to go back to.
+    FrameScope frame(device);
+    frame.Begin();
     matWorld = glm::mat4(1.0f);
     device.SetTransform(TransformKind::World, matWorld);
     // The camera's latest view, whoever moved it since the last frame.
@@ -72,7 +123,8 @@
     device.SetMaterial(WhiteMaterial());
     device.SetVertexShader(VertexFormat::Terrain);
     // Wireframe is meant for the terrain alone: the fill mode goes back to solid before the
-    // objects are drawn.
+    // objects are drawn. If DrawTerrain throws, `frame` puts it back; otherwise it would stay on
+    // even after the option is switched off.
     if (options_.OPT_RenderWireFrame) SetStates(device, [](RenderStates& s) { s.fill = FillMode::Wireframe; });
 
     FrameCounters counts;
@@ -96,7 +148,8 @@
     // DrawWater leaves fog off for the overlays. It is switched on again here so that the next
     // frame's terrain and objects are fogged.
     if (options_.OPT_EnableFogging) SetStates(device, [](RenderStates& s) { s.fogEnable = true; });
-    device.EndScene();
+    // From here on there is nothing to undo: the states are the ones the next frame expects.
+    frame.End();
     device.Present();
 
     // Read after Present, when the frame is complete. The statistics text is drawn earlier and
@@ -201,6 +254,8 @@
         s.lighting = false;
         s.fogEnable = false;
     });
+    // The stage is not part of the render states; FrameScope keeps its own copy of it for the case
+    // that a quad below throws.
     TextureStageState stage = device.GetTextureStage();
     stage.magFilter = stage.minFilter = TextureFilter::None;
     device.SetTextureStage(stage);
